The sauna scenario plays the house twice with the same seed, but it compares the two runs only by their milestone reports and by the state hash after the last frame. A run that drifts between milestones and settles again passes unnoticed. When the final hashes do differ, the failure prints two large numbers and no hint of when things went wrong. The scenario should compare the world's state regularly throughout play, and a mismatch should say at what game time the runs were first seen to differ and which milestone came before.

The scenario exists partly to show that one seed gives one game. Today play() builds the engine, lets the sauna bot run to its end, and only then stores e->stateHash() in out.hash. The test then compares the two report texts and the two final hashes. Nothing looks at the world while the bot is playing, so the repeatability claim rests on the milestones and on one moment at the very end.

That leaves two weaknesses. The first is coverage: an object can take a different path in the second run and still end in the same pose, and if no milestone moves, both comparisons hold. The second is diagnosis. Suppose the two runs separate at about 30 game seconds and never meet again. The present check on a.hash and b.hash fails with two 64-bit numbers, which say nothing about the moment or the stage of play. Whoever investigates has to add temporary code to find where to look.

Bot already has the hook this needs: its observer is called after every frame the bot runs, and it is documented as the place where tests record timings. I set it in play() before calling playBot, and it stores b.elapsed() with e->stateHash() once per game second in a trail. stateHash() is a const member that covers object names, active flags, transforms and registered fields, so sampling it should not disturb the run. Both runs are sampled in the same way in any case. Hashing on every frame would find the separation more exactly, but at the default step of 0.02 s that means about fifty hashes of the whole house per game second. One per second is enough to point at the right stage, and kSampleEvery is easy to lower during an investigation.

The comparison goes into a small helper, whereTheyPart, which returns text instead of a bool. It uses std::mismatch with both end iterators, so it finds the first unequal sample and also notices when one trail is longer than the other. Comparing the two vectors directly with EXPECT_EQ would detect the same differences, but gtest would print the samples as raw bytes, which is no better than the present output. The helper returns an empty string on agreement, so the test can expect exactly that and the failure output carries the explanation.

Take two runs whose states differ only in the sample at about 30 s, with identical milestones and the same final state. Under the present lines, the texts match, the hashes match and the test passes. Under the new lines, std::mismatch stops at that sample and the helper returns a sentence with that time and the last milestone of the first run reached by then, or "the start" if there was none. If all samples agree, it returns "" and the expectation holds. A difference that appears and disappears entirely between two samples can still slip through, which is the price of sampling once per second.

Two empty trails would also compare as equal, so the test has to show that sampling really took place. The scenario's timing checks require 18 s between the heater and her fall and 45 s until she is back, each within 0.5 s. A passing run therefore lasts at least 62 game seconds. Because nextSample advances by one second per sample, such a run yields more than 60 samples, and I expect exactly that of the first trail. The second trail needs no such check, since a different length already counts as a difference.

The existing comparisons of the report texts and final hashes stay. The last sample can lie almost a second before the end, so the final hash still covers the frames after it, and the text still covers the milestones themselves. The bot, its seed and the difficulty setting are untouched. The observer's lambda captures locals of play() by reference, which is safe because the bot runs only inside that function.

@@ -4,8 +4,12 @@
 // and walks again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bots/bots.h"
 #include "core/settings_keys.h"
@@ -15,8 +19,18 @@
 
 namespace {
 
+constexpr double kSampleEvery = 1.0;  // game seconds
+
+// The world's state hash at one moment of a run.
+struct Sample {
+    double at = 0;  // game seconds since the bot started
+    uint64_t hash = 0;
+    bool operator==(const Sample&) const = default;
+};
+
 struct Played {
     scenario::BotReport report;
+    std::vector<Sample> trail;  // one sample every kSampleEvery
     uint64_t hash = 0;
 };
 
@@ -27,6 +41,12 @@
     auto e = scenario::startAt("Scene", seed, [](Engine& en) { en.settings().setInt(keys::DiffData, kNormal); });
     if (!e) return out;
     scenario::Bot b(*e);
+    double nextSample = 0;
+    b.observer = [&] {
+        if (b.elapsed() < nextSample) return;
+        out.trail.push_back({b.elapsed(), e->stateHash()});
+        nextSample += kSampleEvery;
+    };
     scenario::playBot("sauna", b, out.report);
     out.hash = e->stateHash();
     if (std::getenv("BOT_TRACE")) std::cerr << out.report.text();
@@ -38,6 +58,20 @@
     for (const auto& m : r.milestones)
         if (m.what.rfind(what, 0) == 0) return m.at;
     return -1;
+}
+
+// Empty when the trails of two runs agree, else the time of the first sample that differs (or that
+// only one run has) and the last milestone the first run had reached by then.
+std::string whereTheyPart(const Played& a, const Played& b) {
+    const auto [x, y] = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+    if (x == a.trail.end() && y == b.trail.end()) return "";
+    const double at = x != a.trail.end() ? x->at : y->at;
+    std::string after = "the start";
+    for (const auto& m : a.report.milestones)
+        if (m.at <= at) after = m.what;
+    std::ostringstream s;
+    s << "the runs differ at " << at << " s, after: " << after;
+    return s.str();
 }
 
 }  // namespace
@@ -62,5 +96,8 @@
 
     const Played b = play(1);
     EXPECT_EQ(r.text(), b.report.text());
+    // The heat (18 s) and her absence (45 s), each within 0.5 s, alone give more samples than this.
+    EXPECT_GT(a.trail.size(), 60u) << r.text();
+    EXPECT_EQ(whereTheyPart(a, b), "");
     EXPECT_EQ(a.hash, b.hash);
 }
